Choosing an output name and holding it are reported separately inside the path resolver. The chosen path comes back as a result, while the hold on it is filled in on the side. One public entry point has to supply a hold it never looks at, and the other throws away the path. There is also a special case for running with no reservation set. Please simplify this so that the internal search gives one answer, a name together with its hold, by the same route for both entry points. Callers must get the same paths, the same held names and the same errors as today.

The internal `resolve` currently has two outputs. It returns an `fs::path`, and it also writes an `OutputReservations::Reservation` through the `held` reference, which `firstFree` and `claim` pass along. Each public function wants just one of them. `resolveOutputURL` declares a reservation called `unused` only to satisfy the signature, and `reserveOutputURL` ignores the returned path and returns `held`. The second is correct only because every successful return has gone through `claim` first, which is something the types do not say.

The other awkward part is the nullable pointer. `reservations` is null for `resolveOutputURL`, so `claim` begins with a branch that answers true and leaves `held` untouched. A true result from `claim` therefore means either that the name is now held or that nobody was keeping track. Most of `claim` is plumbing around that distinction: it unpacks the optional from `tryReserve`, moves the value into the out-parameter and turns the outcome into a bool.

A `Reservation` already carries both facts, because it owns the hold and its `path()` gives the path as it was reserved. So I make `resolve` and `firstFree` return a `Reservation` and drop the out-parameter. `claim` then has nothing left to do, since `tryReserve` already returns an optional that is empty when another holder has the name. The two places that used `claim` test that optional directly and move the reservation out of it. The move has to be spelled out, because a dereferenced optional is an lvalue and `Reservation` is move-only.

For `resolveOutputURL` I use a local, empty `OutputReservations` in place of the null pointer. Nothing else can hold a name in a set that exists only for this call, so `tryReserve` always succeeds there, and the decision rests on the disk and the source as it does now. The pointer member of `Search` becomes a reference, and the null case disappears. I considered returning a small struct with a path and an optional reservation, but that keeps the special case and stores the path twice. A default-constructed `Reservation` for the untracked case is no better, because its path would be empty.

Take `reserveOutputURL` for `/y/a.jpg` to jpg in `/out`, with `/out/a.jpg` absent from disk but held by another job. Today `claim` returns false for `/out/a.jpg`, the loop moves on to `/out/a-1.jpg`, `claim` fills `held`, and the path returned by `resolve` is discarded. With the new lines `tryReserve` gives an empty optional for `/out/a.jpg` and a reservation for `/out/a-1.jpg`, and that reservation is the return value. The caller receives the same held path.

Now take `resolveOutputURL` for the same source and folder, with overwriting on and `/out/a.jpg` already on disk. Today the null pointer makes `claim` answer true, and `/out/a.jpg` is returned. With the new lines the empty set grants `/out/a.jpg`, and `path()` returns it. The function returns `fs::path` by value, so the path is copied out before the temporary reservation is destroyed and the local set goes away.

The order of the checks matters and I keep it. In `firstFree` a name is reserved only after `occupied` and `isSource` have both rejected it as a problem, so no hold is taken on a name that cannot be used. In the overwrite branch the source check still comes before the reservation, and a refused reservation still falls through to the numbered search. The one added cost is that `resolveOutputURL` now goes through `tryReserve`, which reads the file system to resolve the folder's links. That is small next to the lookups the search already makes.

Since results should not move, the existing resolver tests are the main guard. They should pin down that two jobs with the same stem get different held names, that a name held in a shared set does not influence `resolveOutputURL`, and that overwriting returns the natural name when it is free to take. It is also worth checking that a reservation from `reserveOutputURL` reports `isHeld()` and that the set's `count()` drops once it is released.

@@ -27,7 +27,7 @@
     fs::path source;
     fs::path folder;
     std::string extension;
-    OutputReservations* reservations;
+    OutputReservations& reservations;
 
     // The name is the source itself: the same path, or the same file reached through a link.
     bool isSource(const fs::path& candidate) const {
@@ -42,33 +42,24 @@
         return quilkit::QuilPaths::standardized(folder / (base + "." + extension));
     }
 
-    // Holds `candidate` when a reservation set is in use; true when it may be used.
-    bool claim(const fs::path& candidate, OutputReservations::Reservation& held) const {
-        if (!reservations) {
-            return true;
-        }
-        auto reservation = reservations->tryReserve(candidate);
-        if (!reservation) {
-            return false;
-        }
-        held = std::move(*reservation);
-        return true;
-    }
-
-    // The first name that is not on disk, not the source and not held by another job.
-    fs::path firstFree(const fs::path& first, const std::string& base, OutputReservations::Reservation& held) const {
+    // Holds the first name that is not on disk, not the source and not held by another job.
+    OutputReservations::Reservation firstFree(const fs::path& first, const std::string& base) const {
         fs::path candidate = first;
         for (std::uint64_t counter = 1;; ++counter) {
-            if (!occupied(candidate) && !isSource(candidate) && claim(candidate, held)) {
-                return candidate;
+            if (!occupied(candidate) && !isSource(candidate)) {
+                if (auto reservation = reservations.tryReserve(candidate)) {
+                    return std::move(*reservation);
+                }
             }
             candidate = named(base + "-" + std::to_string(counter));
         }
     }
 };
 
-fs::path resolve(const fs::path& source, TargetFormat targetFormat, const std::optional<fs::path>& outputDirectory,
-                 bool overwriteExisting, OutputReservations* reservations, OutputReservations::Reservation& held) {
+// The chosen name, held in `reservations`.
+OutputReservations::Reservation resolve(const fs::path& source, TargetFormat targetFormat,
+                                        const std::optional<fs::path>& outputDirectory, bool overwriteExisting,
+                                        OutputReservations& reservations) {
     const fs::path standardSource = quilkit::QuilPaths::standardized(source);
     const fs::path folder = outputDirectory ? quilkit::QuilPaths::standardized(*outputDirectory) : standardSource.parent_path();
     OutputPathResolver::createFolder(folder);
@@ -87,11 +78,13 @@
     if (overwriteExisting) {
         // Overwriting means the natural name, whatever is there now, but never the source and
         // never a name another running job holds: that job's output would be lost.
-        if (!search.isSource(candidate) && search.claim(candidate, held)) {
-            return candidate;
+        if (!search.isSource(candidate)) {
+            if (auto reservation = reservations.tryReserve(candidate)) {
+                return std::move(*reservation);
+            }
         }
     }
-    return search.firstFree(candidate, base, held);
+    return search.firstFree(candidate, base);
 }
 
 } // namespace
@@ -99,8 +92,9 @@
 fs::path OutputPathResolver::resolveOutputURL(const fs::path& source, TargetFormat targetFormat,
                                               const std::optional<fs::path>& outputDirectory,
                                               bool overwriteExisting) {
-    OutputReservations::Reservation unused;
-    return resolve(source, targetFormat, outputDirectory, overwriteExisting, nullptr, unused);
+    // A set of its own holds no other job's names: only the disk and the source decide.
+    OutputReservations ownReservations;
+    return resolve(source, targetFormat, outputDirectory, overwriteExisting, ownReservations).path();
 }
 
 OutputReservations::Reservation OutputPathResolver::reserveOutputURL(const fs::path& source,
@@ -108,9 +102,7 @@
                                                                      const std::optional<fs::path>& outputDirectory,
                                                                      bool overwriteExisting,
                                                                      OutputReservations& reservations) {
-    OutputReservations::Reservation held;
-    resolve(source, targetFormat, outputDirectory, overwriteExisting, &reservations, held);
-    return held;
+    return resolve(source, targetFormat, outputDirectory, overwriteExisting, reservations);
 }
 
 void OutputPathResolver::createFolder(const fs::path& folder) {
